The JPEG decode benchmark only measures a 2048 x 2048 image encoded at quality 90. Trying a thumbnail-sized image or another compression level means changing the source and rebuilding. Let the image size and the JPEG quality be given optionally on the command line, and have the report show the quality used. Unusable or surplus arguments should stop the run with a short message. A run without arguments must measure and print what it does today.

The benchmark fixes both of its inputs in the source. The scene is created as kSize by kSize, which the header comment gives as 2048 x 2048, and the codec gets the literal 90 as its quality. The report repeats that 90 inside its format string. One large image mostly shows the cost per pixel. Any fixed cost that JpegCodec adds to each decode probably disappears in it, although it would matter for thumbnails. Quality matters too, because it changes how much entropy-coded data there is to decode for the same number of pixels.

I want two optional positional arguments, first the size and then the quality. A built-in table of sizes and qualities would also give coverage, but it would lengthen each run and change the default report, which people may compare between builds. Named options would need more parsing than two numbers deserve. kSize stays as the default size and 90 as the default quality, so a run without arguments builds the same scene, encodes it at the same quality and prints the same wording.

The limits come from the classes being used. Bitmap::Create accepts sides from 1 to kMaxSize - 1, which is 16383, and JpegCodec takes qualities from 1 to 100. SetQuality moves an outside value to the nearest end, so passing 150 through unchecked would encode at 100 while the report claimed 150. I therefore check both ranges before creating anything. The parser uses strtol and requires that the whole argument is consumed, so "512x" is refused instead of being read as 512. A number too large for long comes back as LONG_MAX or LONG_MIN, which also fails the range check. The message goes through printf with exit status 1, in the same way as the encoding failure.

Today the arguments "512 75" are ignored: the scene is still 2048 x 2048, and the report says "decode 2048x2048 JPEG" and "quality 90". With the new code the scene is 512 x 512, SetQuality receives 75, and the report says "decode 512x512 JPEG" and "quality 75". The single argument "0" also gives the default run today; it will print the accepted ranges and return 1. A third argument is refused as well, which is a visible difference for any script that passes stray arguments.

Two limits remain. A very large size can pass the range check and still run out of memory, in which case a failing scene.Create returns 1 without a message, as it does now. At very small sizes the millisecond columns may round to 0.00, but the ratio is computed from the unrounded times and stays the figure to read. The 0.95 target is printed for every size, yet it does not affect the exit status, so a lower ratio on a tiny image fails nothing. A check should cover no arguments, a size alone, both values, the ends 1 and 16383 of the size range, and refusals such as "0", "16384", "512x" and a quality of 101.

@@ -1,10 +1,14 @@
-// Decoding a 2048 x 2048 JPEG through JpegCodec against calling libjpeg-turbo directly into a
+// Decoding a square JPEG through JpegCodec against calling libjpeg-turbo directly into a
 // buffer of the same layout. The codec should add no copies: the ratio (direct time / codec
 // time) should be at least 0.95.
+//
+// Optional arguments: the side of the image in pixels (default 2048), then the JPEG quality
+// (default 90). Small sizes bring out the codec's fixed cost per decode.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // clang-format off
@@ -67,14 +71,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole decimal number from low to high; false, leaving value alone, for anything else.
+bool ParseInt(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxSide = Bitmap::kMaxSize - 1;
+  int size = kSize, quality = 90;
+  // Checked here because SetQuality would clamp silently and the report would then be wrong.
+  if (argc > 3 || (argc > 1 && !ParseInt(argv[1], 1, kMaxSide, size)) ||
+      (argc > 2 && !ParseInt(argv[2], 1, 100, quality))) {
+    std::printf("expected arguments: [size 1..%d [quality 1..100]]\n", kMaxSide);
+    return 1;
+  }
+
   Bitmap scene;
-  if (!scene.Create(kSize, kSize, 24)) return 1;
+  if (!scene.Create(size, size, 24)) return 1;
   FillScene(scene);
   JpegCodec codec;
-  codec.SetQuality(90);
+  codec.SetQuality(quality);
   ByteBuffer file;
   if (!codec.Encode(file, scene)) {
     std::printf("encoding failed\n");
@@ -106,8 +128,8 @@
   for (int y = 0; same && y < height; y += 97)
     same = std::equal(decoded.Row(y), decoded.Row(y) + 3 * width,
                       direct.data() + static_cast<size_t>(y) * decoded.Pitch());
-  std::printf("decode %dx%d JPEG (%zu bytes, quality 90), best of %d rounds of %d\n", kSize, kSize,
-              file.Size(), kRounds, kDecodesPerRound);
+  std::printf("decode %dx%d JPEG (%zu bytes, quality %d), best of %d rounds of %d\n", size, size,
+              file.Size(), quality, kRounds, kDecodesPerRound);
   std::printf(
       "libjpeg-turbo direct %8.2f ms   JpegCodec %8.2f ms   ratio %.3f (target >= 0.95)%s\n",
       bestDirect * 1e3, bestCodec * 1e3, bestDirect / bestCodec, same ? "" : "   PIXELS DIFFER");
